When a dialog callback throws something other than a std::exception, answering the dialog terminates the whole test process instead of returning a failure. The test should get a failure text for any thrown value, using the message itself when a string literal is thrown.

The answer thread in `answer` runs the callback inside a `try` whose one handler takes `const std::exception&`. Anything of another type passes that handler and leaves the thread function, so the runtime calls `std::terminate`. The test binary then dies without the outcome that would name the failure. The header promises that a failure leaving the callback ends that thread only and that its text is returned, and today this holds just for the standard exception hierarchy.

I make the handler in the thread a `catch (...)` and let a small function in an unnamed namespace work out the text by rethrowing the current exception. The obvious alternative is further handlers beside the present one, but each would have to repeat both the assignment to `result.failure` and the `std::fprintf` call. With the text found in one place, the outcome and the standard error line always carry the same words.

A callback that throws `std::runtime_error("disk full")` gives the failure text "disk full" under the present lines and still does under the new ones. A callback that does `throw "disk full"` terminates the process now, and will give "disk full" as well. A callback that does `throw 7` also terminates now, and will give "unknown exception". A thrown `std::string` gets that same general text, which I accept because code seldom throws one. A null `const char*` must not be turned into a `std::string`, so it gets the general text too. The function is valid only while an exception is being handled, because a bare `throw;` elsewhere terminates, and its comment has to say so.

The release of the callback on the answer thread comes after the handler, so it now also happens for these other thrown types. Tests should pin down the three texts above, and that a callback which returns normally leaves `failure` empty. The close-confirmation tests read `failure` as a plain optional, so they need no change.

@@ -14,6 +14,25 @@
 #include "window_shell/core/app/shell_config.hpp"
 
 namespace zs::testing {
+
+namespace {
+
+// The text of the exception being handled. Call it only from a handler, since it rethrows that
+// exception to learn its type.
+std::string current_failure_text() {
+  constexpr const char* unknown = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (const char* text) {
+    return text != nullptr ? text : unknown;
+  } catch (...) {
+    return unknown;
+  }
+}
+
+}  // namespace
 
 scripted_dialog_facility::scripted_dialog_facility(app_handle app)
     : message_dialog_facility(app.config().default_dialog_title), app_(std::move(app)) {}
@@ -95,9 +114,9 @@
     result.thread = std::this_thread::get_id();
     try {
       if (callback) callback(dialog_answer_from(pressed, ok_label));
-    } catch (const std::exception& failure) {
-      result.failure = failure.what();
-      std::fprintf(stderr, "dialog answer thread failed: %s\n", failure.what());
+    } catch (...) {
+      result.failure = current_failure_text();
+      std::fprintf(stderr, "dialog answer thread failed: %s\n", result.failure->c_str());
     }
     // The callback is released on the answer thread, so whatever it holds is destroyed there
     // before join returns.
